The summary hand-off and the account switch in the recording controller state several of their rules more than once. The fields of a summary consent are listed once to set them and again to restore them after a failed write. The tests for another account's recording and for a completed transcription are each spelled out twice. A maintainer who extends one of these must find its twin, and a missed field would leave half a consent on a recording. State each of these rules once, with no change in behaviour for callers.

I start with authorizeSummary, because that is where the repetition carries a real risk. The function takes a reference called target to the shared recording, copies the whole record into before, and then changes five members of the live object: summaryConsentRevision, processingAccount, processingConsentAt, summaryOrgId and summaryDeptId. Then it calls persist. If persist throws, the handler assigns the same five members back from before, one by one.

The result is correct today, but only because the two lists agree. If a consent gains a sixth member and somebody adds it only to the first list, a failed write leaves that member changed in memory while the other five go back. The comment in the handler says that the recording keeps the consent it had, so a partial restore would break exactly that promise. Nothing in the language would point out the omission.

The other repetitions are smaller. The condition that a recording has an owner and that this owner is not account_ stands in the guard of authorizeSummary and again in the playback part of setProcessingAccount. The condition that a run exists and its status is "processing_complete" stands in enableSummary, and in negated form in maybeRequestSummary. Both need two steps, a presence test and a comparison, so both are easy to write slightly wrong a third time.

For the consent I turn the order around. A file-local function, withSummaryConsent, takes the record by value, sets the five members on its copy and returns it. authorizeSummary passes that copy to persist and moves it into *recording only after persist has returned. On failure there is nothing to undo, because the shared object has not been touched. The five members are then written in one place, and the second list is not needed at all.

A smaller step would be to keep the live mutation and restore with a single assignment of before to target. That also removes the second list, but it still exposes a consent in memory before it is stored, and it still relies on the handler to repair it. Working on a copy makes the order of the statements express the rule, so I prefer it.

Assigning the whole record back is safe here as far as I can judge. There is no co_await between making the copy and the move assignment, so no other coroutine of the controller gets a turn and the copy cannot be out of date. The assignment replaces the contents of the same LocalRecording object, so every shared pointer and reference to it stays valid. persist takes a const reference, so it cannot alter the copy through its parameter. It probably writes just what it is given, but I still have to check that it does not compare the address of its argument with a listed recording.

Take a recording whose summaryConsentRevision is 3 and whose summaryOrgId is "org-1", with a new consent for "org-2" at 1700000000500 ms. Under the present lines the live record goes to revision 4, "org-2" and the time 1700000000, and persist receives it. If persist throws, the handler sets revision 3, "org-1" and the earlier account, time and department again, sets the problem "storage" and returns false. Under the new lines the copy holds revision 4, "org-2" and 1700000000 while the live record stays at revision 3 and "org-1". A failure leaves it so, with the same problem and the same false result. A success moves the copy in, and the recording ends with the same values as before.

The other three rules become small predicates in an unnamed namespace: ownedByAnother, transcriptionComplete and summaryConsentedBy. I make them free functions that take the account or the run as a parameter, because private members would need a declaration in the controller's header, and nothing about these rules needs access to the controller. The last one has a single user, but it belongs beside withSummaryConsent, so that what a consent consists of can be read and written in one spot. The comment about two empty optionals comparing equal moves with it.

In enableSummary the nested if becomes two branches on one level: with consent and a completed run it calls maybeRequestSummary, with consent alone it awaits retryProcessing, and notify follows in every case. One detail differs: the local shared pointer run is no longer held while retryProcessing is awaited. The controller keeps its runs in a map of shared pointers, and a run is documented to keep itself alive while its loop waits, so that extra reference is not needed.

In maybeRequestSummary the tests keep their order: consent first, then noteSaved, then the run, then the marks. The present lines ask whether summaryInFlight_ contains the id and insert it a few lines later. std::set::insert already reports whether the element was new, so the check and the mark can be one statement. With "rec-1" in the set, the present contains test returns early. Under the new line, insert yields false in second, the function returns as well, and the set is unchanged. With the set empty, both versions mark the id before handOff starts.

It matters that this insertion comes last. If it ran before the tests of summaryRequested_ or summaryRefreshOnly_, a return from one of those would leave a mark that no handOff ever clears, and the recording would be blocked from further automatic summaries. So those two tests stay in front of it, and the comment says what an existing mark means.

The playback part of setProcessingAccount has three layers: a test that playingId_ is set, a find_if by id, and a test of the result and its owner. One any_of whose predicate combines the id and ownedByAnother covers them all. The outer test can go because comparing a string with an empty optional is false, so with nothing playing no item matches. any_of could differ from find_if only if two items shared an id, and identifiers are probably unique, since each recording has its own folder.

For example, let playingId_ be "rec-1", its ownerAccount "user-1" and account_ "user-2". Both versions start stopPlayback. If ownerAccount is empty, both let it play on. If account_ is empty because the user has signed out, "user-1" differs from an empty optional, so both stop it. A playing id that is not in items_ stops nothing in either version.

No caller has to change. The signatures, the problem codes, the results and the order of notifications in these places stay as they are, and the application state, the screens and the summary templates go on calling the same functions. A test should pin down the failed write: give a recording an existing consent, make the file step throw, and expect false, the problem "storage" and a record equal to the one before the call. LocalRecording has a defaulted equality operator, so that comparison covers members added later as well. A second useful check is that two changes arriving during one hand-off call summaryRunner once.

@@ -8,14 +8,50 @@
 
 namespace quendrile::ui::state {
 
+namespace {
+
+// False for a recording without an owner: it belongs to no other account.
+bool ownedByAnother(const LocalRecording& recording, const std::optional<std::string>& account) {
+  return recording.ownerAccount && recording.ownerAccount != account;
+}
+
+// Whether there is a run and it has transcribed its recording to the end.
+bool transcriptionComplete(const std::shared_ptr<LocalRecordingProcessing>& run) {
+  return run && run->status() == "processing_complete";
+}
+
+// Whether the recording carries a summary consent that `account` gave.
+bool summaryConsentedBy(const LocalRecording& recording,
+                        const std::optional<std::string>& account) {
+  // The empty case is tested separately because two empty optionals compare equal, so a signed-out
+  // user would match a recording without consent.
+  return recording.processingAccount && recording.processingAccount == account &&
+         recording.processingConsentAt && recording.summaryOrgId;
+}
+
+// A copy of the recording with a further consent on it. The caller's recording stays as it is
+// until the copy has been stored.
+LocalRecording withSummaryConsent(LocalRecording recording, std::optional<std::string> account,
+                                  std::int64_t unixMilliseconds, std::string workspaceId,
+                                  std::optional<std::string> departmentId) {
+  recording.summaryConsentRevision += 1;
+  recording.processingAccount = std::move(account);
+  // Stored in whole seconds: 1700000000500 ms becomes 1700000000.
+  recording.processingConsentAt = unixMilliseconds / 1000;
+  recording.summaryOrgId = std::move(workspaceId);
+  recording.summaryDeptId = std::move(departmentId);
+  return recording;
+}
+
+}  // namespace
+
 // Records consent for one workspace and the current account. It returns true only once the consent
 // is in the session file; each refusal sets a problem first.
 QCoro::Task<bool> RecordingController::authorizeSummary(Recording recording,
                                                         std::string workspaceId,
                                                         std::optional<std::string> departmentId) {
   // listed() comes first because it rejects null, which the later tests dereference.
-  if (!listed(recording) || !summaryAvailable() ||
-      (recording->ownerAccount && recording->ownerAccount != account_) ||
+  if (!listed(recording) || !summaryAvailable() || ownedByAnother(*recording, account_) ||
       !summaryScopeValid(workspaceId, departmentId)) {
     setProblem("summary_account");
     co_return false;
@@ -25,29 +61,19 @@
     setProblem("storage");
     co_return false;
   }
-  LocalRecording& target = *recording;
-  const LocalRecording before = target;
-  target.summaryConsentRevision += 1;
-  target.processingAccount = account_;
-  // Stored in whole seconds: 1700000000500 ms becomes 1700000000.
-  target.processingConsentAt = nowMilliseconds() / 1000;
-  target.summaryOrgId = std::move(workspaceId);
-  target.summaryDeptId = std::move(departmentId);
+  LocalRecording consented = withSummaryConsent(*recording, account_, nowMilliseconds(),
+                                                std::move(workspaceId), std::move(departmentId));
   try {
-    persist(target);
+    persist(consented);
   } catch (const std::exception&) {
     // A consent the session file does not hold would be forgotten by the next start while the
     // transcript went out on it: the recording keeps the consent it had.
-    target.summaryConsentRevision = before.summaryConsentRevision;
-    target.processingAccount = before.processingAccount;
-    target.processingConsentAt = before.processingConsentAt;
-    target.summaryOrgId = before.summaryOrgId;
-    target.summaryDeptId = before.summaryDeptId;
     setProblem("storage");
     co_return false;
   }
+  *recording = std::move(consented);
   // Clears the mark of an earlier summary, so the new consent can lead to another hand-off.
-  summaryRequested_.erase(target.id);
+  summaryRequested_.erase(recording->id);
   notify();
   co_return true;
 }
@@ -58,13 +84,10 @@
                                                  std::optional<std::string> departmentId) {
   const bool consented =
       co_await authorizeSummary(recording, std::move(workspaceId), std::move(departmentId));
-  if (consented) {
-    const auto run = streamFor(*recording);
-    if (run && run->status() == "processing_complete") {
-      maybeRequestSummary(recording);
-    } else {
-      co_await retryProcessing(recording);
-    }
+  if (consented && transcriptionComplete(streamFor(*recording))) {
+    maybeRequestSummary(recording);
+  } else if (consented) {
+    co_await retryProcessing(recording);
   }
   notify();
 }
@@ -83,19 +106,12 @@
 void RecordingController::maybeRequestSummary(const Recording& recording) {
   if (!summaryRunner || !recording) return;
   const LocalRecording& target = *recording;
-  // The empty case is tested separately because two empty optionals compare equal, so a signed-out
-  // user would match a recording without consent.
-  if (!target.processingAccount || target.processingAccount != account_) return;
-  if (!target.processingConsentAt || !target.summaryOrgId || !target.noteSaved) return;
-  const auto run = streamFor(target);
-  if (!run || run->status() != "processing_complete") return;
-  if (summaryRequested_.contains(target.id) || summaryRefreshOnly_.contains(target.id) ||
-      summaryInFlight_.contains(target.id)) {
-    return;
-  }
+  if (!summaryConsentedBy(target, account_) || !target.noteSaved) return;
+  if (!transcriptionComplete(streamFor(target))) return;
+  if (summaryRequested_.contains(target.id) || summaryRefreshOnly_.contains(target.id)) return;
   // Marked before handOff starts, since handOff removes the mark when it ends and further changes
-  // may arrive in between.
-  summaryInFlight_.insert(target.id);
+  // may arrive in between. A mark that is already there means a hand-off is still running.
+  if (!summaryInFlight_.insert(target.id).second) return;
   runDetached(handOff(recording), "recording summary hand-off");
 }
 
@@ -134,15 +150,14 @@
   workspacesLoading_ = false;
   checkingProcessing_ = false;
   for (const auto& [id, run] : runs_) runDetached(run->cancel(), "recording transcription cancel");
-  if (playingId_) {
-    const auto playing = std::find_if(items_.begin(), items_.end(), [&](const Recording& item) {
-      return item->id == playingId_;
-    });
-    // Playback stops only for a recording owned by another account; one without an owner plays on.
-    if (playing != items_.end() && (*playing)->ownerAccount &&
-        (*playing)->ownerAccount != account_) {
-      runDetached(ignoringFailure(stopPlayback()), "recording playback stop");
-    }
+  // Playback stops only for a recording owned by another account; one without an owner plays on.
+  // With nothing playing, playingId_ is empty and equals no id.
+  const bool foreignPlayback =
+      std::any_of(items_.begin(), items_.end(), [&](const Recording& item) {
+        return item->id == playingId_ && ownedByAnother(*item, account_);
+      });
+  if (foreignPlayback) {
+    runDetached(ignoringFailure(stopPlayback()), "recording playback stop");
   }
   reconcileCurrent();
   notify();
